In the Win32 contract harness, the other program can properly hold just one system-wide hot key, and releasing ignores which key was asked for. Let it hold several combinations at once and release exactly the one named, so tests can check refusals key by key.

HoldHotKey registers every combination on the window other_ under the single id kHeldHotKeyId, and ReleaseHotKey leaves its two parameters unnamed and unregisters that same id. This works while a test holds one key. With two, both registrations share one window and one id, so nothing in the release call says which of them should go. The Harness interface passes the modifiers and the virtual key to both calls, which suggests that a release is meant for one particular combination.

I derive the id from the combination itself. The modifiers go above the low byte, the virtual key goes into it, and the sum starts at 0x4000 as today. Ctrl+F9 is modifiers 1 and key 0x78. It now gets id 0x4000, and so does Shift+F9 with modifiers 2, so releasing Ctrl+F9 unregisters an id that says nothing about which key is meant. With the derived ids they become 0x4178 and 0x4278, and releasing Ctrl+F9 leaves Shift+F9 registered. The alternative is a map from combinations to ids handed out in turn, but that adds state to the harness for something that two small numbers already determine.

The ids must stay in the range that the system allows an application. A virtual key fits in one byte and ModifierBits uses three bits, so the largest id is 0x47FF, well below kMaxNativeHotKeyId at 0xBFFF. A static_assert states this, so a change of the base that breaks the limit fails at compile time. The ids belong to other_, so they should not clash with those that the program registers for its own windows.

One difference matters to callers: releasing a combination that is not held no longer frees whichever key is held. A test that passes the same arguments to both calls gets what it gets today. A useful test would hold two combinations, release the first, and then check that the program can register the first while the second is still refused.

@@ -22,8 +22,17 @@
 namespace tinctora::contract {
 namespace {
 
-// The hot-key id the other program holds its key under.
-constexpr int kHeldHotKeyId = 0x4000;
+// Where the hot-key ids the other program holds its keys under begin.
+constexpr int kHeldHotKeyBase = 0x4000;
+
+// The id of one held key: each combination of ModifierBits and virtual key
+// (one byte) has its own, so several are held at once and each is released
+// by itself.
+constexpr int HeldHotKeyId(int modifiers, int virtualKey) {
+  return kHeldHotKeyBase + ((modifiers << 8) | virtualKey);
+}
+static_assert(HeldHotKeyId(platform::ModCtrl | platform::ModShift | platform::ModAlt, 0xFF) <=
+              platform::kMaxNativeHotKeyId);
 
 std::wstring Wide(TextView gbk) {
   const std::u16string utf16 = text::GbkToUtf16(gbk);
@@ -125,10 +134,13 @@
   }
 
   bool HoldHotKey(int modifiers, int virtualKey) override {
-    return RegisterHotKey(other_, kHeldHotKeyId, SystemModifiers(modifiers), static_cast<UINT>(virtualKey)) != 0;
-  }
-
-  void ReleaseHotKey(int, int) override { UnregisterHotKey(other_, kHeldHotKeyId); }
+    return RegisterHotKey(other_, HeldHotKeyId(modifiers, virtualKey), SystemModifiers(modifiers),
+                          static_cast<UINT>(virtualKey)) != 0;
+  }
+
+  void ReleaseHotKey(int modifiers, int virtualKey) override {
+    UnregisterHotKey(other_, HeldHotKeyId(modifiers, virtualKey));
+  }
 
   bool ChangeColours() override {
     // The system's colours for the face and its text, as the colour
